The MeshLevels tests leave much of the header's contract unchecked. Levels are made from their recipes only while the builder is still alive. No case has a budget that saves nothing ahead of one that does. The thinness rule is tried on a single untransformed pole, and the stretch test never looks at the error value. A regression there would show up as a crash at draw time or as props losing detail too early. Extend the tests to pin these promises, including that a made mesh and an empty mesh carry no stand-in. Keep the existing checks.

The contract of MeshLevels has two halves. It plans a chain of levels from shapes, transforms and budgets, and it leaves the vertices to a recipe that runs when a level is drawn. The tests should hold both halves to what the header promises. At present they lean on one arrangement of parts and a few existence checks, so several plausible mistakes in the builder would pass.

The first gap is lifetime. In the big test, `levels` is a local of the test body, so it is still alive when the loop over `cases` calls `c.level->recipe()`. If a recipe captured the builder by pointer or reference, the comparison would still succeed. In real use a renderer calls the recipe long after `Finish` returns, and the builder is probably a local that has gone by then. I want the test to reproduce that order.

An immediately invoked lambda does this neatly. It constructs the builder, appends the three parts and returns `levels.Finish()`, so the builder is destroyed before `full` is used. `full` also stays `const`, which a separate block with a later assignment would not allow. The parts, transforms and budgets are the same as before, so every later expectation on `full` keeps its meaning. A recipe that refers to a dead builder is undefined behaviour, so a failure is most reliable under a sanitizer, but even a plain run has a chance to notice.

The second gap sits in the same loop. Mesh.h says a recipe makes the arrays with `coarser` left out. The loop compares the arrays and the vertex counts, yet it never looks at `made.coarser`. A recipe that returned a mesh with a chain attached would keep extra vertices alive in each made copy. One expectation that `made.coarser.mesh` is null covers this for every level in `cases`.

The third gap is where a useless budget stands. The header says a level that saves no triangles on the one before it is left out. An implementation that simply stopped at the first such level would break every chain with a tight early budget. I therefore use a ball and a thin pole with four budgets: half the ball's own error, 0.1, 0.12 and 0.2. The first allows nothing, the second allows the ball's coarser shape, the third allows nothing new, and the fourth allows the pole to go.

Concretely, suppose the ball's first stand-in has an error of 0.06. The budgets are then 0.03, 0.1, 0.12 and 0.2. The pole is 0.05 wide, and leaving it out counts as three times that, which is 0.15, so only 0.2 admits it. The expected chain is the full mesh, the mesh with the rounder ball, and the mesh without the pole. The first link carries 0.06 and the second 0.09, which sum to 0.15. Taking the first budget from `ball.Make().coarser.error` keeps the case independent of how finely spheres are cut, as long as that error stays below 0.1.

Triangle counts tell a skipped level from a linked one. If the 0.03 level were linked, `rounder` would have as many triangles as `full`, and the `EXPECT_LT` would fail. If the 0.12 level were linked, the next mesh would not be 12 triangles smaller than `rounder`, and the check on `poleless` would fail. The case also relies on the ball's second stand-in, if it has one, straying more than 0.2. The sphere's steps make that probable, and the existing expectations for the same sphere should be checked to confirm it.

The fourth gap is the thinness rule, which uses the middle one of a part's three extents. A table of boxes with a budget of 0.2 exercises it. A lying pole of 3 by 0.05 by 0.05 counts as 0.15 and goes. A pole 0.1 thick scaled by 0.5 also counts as 0.15 and goes, while one 0.05 thick scaled by 2 counts as 0.3 and stays. A plate of 3 by 0.05 by 3 has a middle extent of 3 and stays, although its smallest extent matches the first pole's.

Each of these cases also appends a unit box to submesh 0, and the part under test goes to submesh 1. The box counts as 3, so it always stays, and the coarser level is never an entirely empty mesh, about which the header says little. When the part is left out, its submesh must still exist with no indices, and the box's index count must match the full mesh's. I avoid rotated poles, because the header does not settle whether extents are measured along the part's own axes.

The fifth gap is in the stretch test. It runs at scales 1 and 2 and only asks whether a stand-in exists. With the example error of 0.06, scale 1 gives 0.06 and scale 2 gives 0.12 against a budget of 0.1, so the presence check works, but an error stored without the stretch would go unnoticed. I want scale 0.5 as well, and wherever there is a stand-in its error must equal `ballError * scale`. For the example that is 0.03 at scale 0.5 and 0.06 at scale 1. The presence condition then becomes `scale <= 1.0f`, which gives the same answers as before for 1 and 2.

Finally, the empty builder has a budget of 0.1 but nothing to save, so its mesh should have no stand-in. The present test checks the recipe, the vertex count and the submesh count, and one more expectation on `mesh.coarser.mesh` completes it. All of this uses only `Shape`, `MeshLevels`, `Mesh` and the glm transforms that the tests already call, so no include has to change. Every existing expectation stays, apart from the scale condition, which only widens to admit the new scale.

@@ -30,11 +30,14 @@
   const Mat4 ballAt = glm::translate(Mat4(1.0f), Vec3(3, 0, 0));
   const Mat4 mirrored = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 2.0f));
 
-  MeshLevels levels({0.1f, 0.2f, 0.3f});
-  levels.Append(ballShape, ballAt, 0, 2);
-  levels.Append(Shape::Box(Vec3(1.0f)), mirrored, 0);
-  levels.Append(pole, Mat4(1.0f), 1);
-  const Mesh full = levels.Finish();
+  // The builder is gone before any level is made: the levels have to keep their own parts.
+  const Mesh full = [&] {
+    MeshLevels levels({0.1f, 0.2f, 0.3f});
+    levels.Append(ballShape, ballAt, 0, 2);
+    levels.Append(Shape::Box(Vec3(1.0f)), mirrored, 0);
+    levels.Append(pole, Mat4(1.0f), 1);
+    return levels.Finish();
+  }();
   ASSERT_TRUE(full.recipe) << "made when drawn";
   EXPECT_TRUE(full.positions.empty());
 
@@ -69,6 +72,7 @@
   for (const auto& c : cases) {
     const Mesh made = c.level->recipe();
     ExpectSameArrays(made, *c.eager, c.name);
+    EXPECT_EQ(made.coarser.mesh, nullptr) << c.name << ": the chain stays with the level";
     EXPECT_EQ(made.VertexCount(), c.level->VertexCount()) << c.name;
     for (std::size_t i = 0; i < made.subMeshes.size(); ++i)
       EXPECT_EQ(made.IndexCount(i), c.level->IndexCount(i)) << c.name;
@@ -78,13 +82,61 @@
   }
 }
 
+// A budget that saves nothing makes no link, wherever it stands among the others, and the errors
+// of the links that are made still add up to how far the last level strays.
+TEST(MeshLevelsTest, ABudgetThatSavesNothingIsPassedOverAnywhereInTheChain) {
+  const Shape ball = Shape::Sphere(1.0f);
+  const float ballError = ball.Make().coarser.error;
+  MeshLevels levels({ballError * 0.5f, 0.1f, 0.12f, 0.2f});
+  levels.Append(ball, Mat4(1.0f));
+  levels.Append(Shape::Box(Vec3(0.05f, 3.0f, 0.05f)), Mat4(1.0f));
+  const Mesh full = levels.Finish();
+  ASSERT_NE(full.coarser.mesh, nullptr);
+  const Mesh& rounder = *full.coarser.mesh;
+  EXPECT_LT(rounder.TriangleCount(), full.TriangleCount()) << "half the ball's error is too little";
+  EXPECT_FLOAT_EQ(full.coarser.error, ballError);
+  ASSERT_NE(rounder.coarser.mesh, nullptr);
+  const Mesh& poleless = *rounder.coarser.mesh;
+  EXPECT_EQ(poleless.TriangleCount() + 12, rounder.TriangleCount()) << "the pole's triangles";
+  EXPECT_NEAR(full.coarser.error + rounder.coarser.error, 0.15f, 1e-5f);
+  EXPECT_EQ(poleless.coarser.mesh, nullptr);
+}
+
+// A part is as wide as the middle one of its extents once transformed: 0.05 goes, 0.1 stays.
+TEST(MeshLevelsTest, APartIsLeftOutByTheMiddleOneOfItsExtents) {
+  const struct {
+    Vec3 size;
+    float scale;
+    bool leftOut;
+    const char* name;
+  } cases[] = {{Vec3(3.0f, 0.05f, 0.05f), 1.0f, true, "a pole lying down"},
+               {Vec3(0.1f, 3.0f, 0.1f), 0.5f, true, "a pole made thinner"},
+               {Vec3(0.05f, 3.0f, 0.05f), 2.0f, false, "a pole made thicker"},
+               {Vec3(3.0f, 0.05f, 3.0f), 1.0f, false, "a plate"}};
+  for (const auto& c : cases) {
+    MeshLevels levels({0.2f});
+    levels.Append(Shape::Box(Vec3(1.0f)), Mat4(1.0f));
+    levels.Append(Shape::Box(c.size), glm::scale(Mat4(1.0f), Vec3(c.scale)), 1);
+    const Mesh full = levels.Finish();
+    ASSERT_EQ(full.coarser.mesh != nullptr, c.leftOut) << c.name;
+    if (c.leftOut) {
+      EXPECT_EQ(full.coarser.mesh->IndexCount(0), full.IndexCount(0)) << c.name;
+      EXPECT_EQ(full.coarser.mesh->IndexCount(1), 0u) << c.name;
+    }
+  }
+}
+
 // The budget is in the mesh's units: a part made bigger strays as much farther.
 TEST(MeshLevelsTest, APartStretchedStraysAsFarTimesTheStretch) {
-  for (const float scale : {1.0f, 2.0f}) {
+  const float ballError = Shape::Sphere(1.0f).Make().coarser.error;
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
     MeshLevels levels({0.1f});
     levels.Append(Shape::Sphere(1.0f), glm::scale(Mat4(1.0f), Vec3(scale)));
     const Mesh full = levels.Finish();
-    EXPECT_EQ(full.coarser.mesh != nullptr, scale == 1.0f) << "scale " << scale;
+    EXPECT_EQ(full.coarser.mesh != nullptr, scale <= 1.0f) << "scale " << scale;
+    if (full.coarser.mesh) {
+      EXPECT_FLOAT_EQ(full.coarser.error, ballError * scale) << "scale " << scale;
+    }
   }
 }
 
@@ -93,6 +145,7 @@
   EXPECT_FALSE(mesh.recipe);
   EXPECT_EQ(mesh.VertexCount(), 0u);
   EXPECT_EQ(mesh.SubMeshCount(), 0u);
+  EXPECT_EQ(mesh.coarser.mesh, nullptr) << "there is nothing to save";
 }
 
 }  // namespace
